sendAsyncRequest loses answers for some slots that callers can reasonably pass. A slot taking a QVariantMap or QVariantList is mistaken for one taking a plain QVariant, so it is never connected. A slot taking only (int, int), status and handle, cannot be used with a typed request, and when no reply type is named it hears nothing if the reply carries a value. The request still goes out and its result disappears. Such slots should receive the result once, queued as usual. Slots that work today must keep getting the same arguments.

sendAsyncRequest picks one signal of the reply processor for the caller's slot. With a replyTypeName it builds finished(int,T,int), without one it uses finished(int,int), and if namesQVariant returns true it switches to finished(int,QVariant,int). The result of connect is not looked at and the request is sent regardless. A wrong choice therefore costs the caller the answer, while the returned handle looks perfectly normal.

The first wrong choice comes from namesQVariant, which only asks whether the slot text contains the characters "QVariant". Take SLOT(at_map(int,QVariantMap,int)) with replyTypeName "QVariantMap". The typed signal finished(int,QVariantMap,int) would fit exactly, but the substring matches and the signal becomes finished(int,QVariant,int). Qt refuses to connect a QVariant argument to a QVariantMap parameter, so at_map never runs. QVariantList fails in the same way, and so does a slot that merely has QVariant in its own name.

The second gap concerns callers who need only the outcome. With SLOT(at_done(int,int)) and replyTypeName "QUuid", the signal is finished(int,QUuid,int), whose second argument does not match, and connect fails. With a null replyTypeName the connection to finished(int,int) succeeds. However, emitFinished in the header emits that signal only for a result without a value; a typed result emits the typed signal and the QVariant one. The slot is then connected to a signal that stays silent, and not even a Qt warning appears.

Both problems have one cause: the signal is chosen without comparing the slot's parameters with the signal's. I want the choice to rest on that comparison. QMetaObject::checkConnectArgs does precisely this for two normalised signatures, and it accepts a slot that takes only the leading arguments. Normalising the slot first matters, because a caller may write const QVariant & where the signal says QVariant. Making the substring test stricter would fix QVariantMap, but it would do nothing for status-only slots.

The order of the attempts protects existing callers. The signal that follows from replyTypeName comes first, then the QVariant form, then finished(int,int). The first place matters for a reply type of "int": a slot taking (int, int) fits the start of finished(int,int,int) and today receives status and value. It keeps receiving these, because the typed signal is accepted before the status-only one is considered. A slot taking (int, QVariant, int) does not fit a differently typed signal, so it reaches the QVariant form as it does now.

If nothing fits, I return the signal derived from replyTypeName and let connect judge. checkConnectArgs compares type names as text, whereas connect can also recognise two names of one registered type, so the text comparison must not have the last word. A true mismatch is still reported by Qt. One precaution is needed: checkConnectArgs scans for the opening bracket without checking for the end of the string, so a slot text without a bracket must not be passed to it. Such a text falls through to connect, which can reject it.

Choosing finished(int,int) is not enough by itself, since a result with a value does not emit it. Changing emitFinished is out of the question, as it lives in the header and would alter what every listener of the processor hears. Instead, when the chosen signal is finished(int,int), I connect the processor's QVariant signal to a small lambda that emits finished(status, handle). The processor is the context object and emits in its own thread, so the lambda runs directly, and the caller's slot is still queued to the target's thread.

The lambda must not report a result twice. For a result without a value, emitFinished already emits finished(int,int) and then the QVariant signal with an invalid QVariant. The lambda therefore forwards only when reply.isValid() is true. For the QUuid example, a status of 0 and handle 7 now reach at_done as (0, 7) once. A typed result after a failed transfer still carries a default-constructed value, which is a valid QVariant, so its status is forwarded as well.

One consequence is worth stating. A caller that passes a null replyTypeName for an object whose processor reports a value starts to receive calls it does not receive today. This also applies to a slot that takes only the status or no arguments, because these fit finished(int,int) too. I consider this the wanted behaviour, since the caller asked for notification and got silence. The handle that sendAsyncRequest returns and the way the request is sent are unaffected.

Tests should use a processor that emits a typed value and one that emits none. They should pin down that a QVariantMap slot gets its map, that an (int, int) slot is called once for each kind of result, with and without a replyTypeName, and that a slot written with const QVariant & still gets the generic value. A processor with an int reply should also be covered, to show that an (int, int) slot keeps receiving status and value there.

@@ -1,5 +1,6 @@
 #include "connection/ovabstractconnection.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QMutexLocker>
 
 #include "devices/ovenumnamemapper.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+// The signals every processor has, as SIGNAL() gives them in Qt's normalised
+// form, which connect finds without normalising: the result without its value,
+// and with the value as a QVariant.
+const char s_statusSignal[] = "2finished(int,int)";
+const char s_genericSignal[] = "2finished(int,QVariant,int)";
+
 // The mapper of connections that set none.
 struct OvEmptyNameMapper
 {
@@ -16,9 +23,41 @@
 
 OvProcessInstance<OvEmptyNameMapper> s_emptyNameMapper;
 
-bool namesQVariant(const char *slot)
-{
-    return slot && QByteArray(slot).contains("QVariant");
+// True when the slot takes the signal's arguments, or the first of them. Both
+// are normalised; the types are compared as text.
+bool slotTakes(const QByteArray &slot, const QByteArray &signal)
+{
+    // checkConnectArgs looks for the bracket without minding the text's end.
+    return slot.contains('(') && QMetaObject::checkConnectArgs(signal.constData(), slot.constData());
+}
+
+// The processor's signal for the slot: the one of the reply type when the slot
+// takes it, else the generic one, else the one without value. For a slot that
+// seems to take none, the one of the reply type: connect has the last word.
+QByteArray finishedSignal(const char *replyTypeName, const char *slot)
+{
+    const QByteArray typedSignal = replyTypeName
+        ? QByteArray("2finished(int,") + replyTypeName + ",int)"
+        : QByteArray(s_statusSignal);
+    const QByteArray normalizedSlot = QMetaObject::normalizedSignature(slot);
+    if (slotTakes(normalizedSlot, typedSignal))
+        return typedSignal;
+    if (slotTakes(normalizedSlot, s_genericSignal))
+        return s_genericSignal;
+    if (slotTakes(normalizedSlot, s_statusSignal))
+        return s_statusSignal;
+    return typedSignal;
+}
+
+// Makes the processor emit finished(status, handle) for a result with a value
+// too; emitFinished itself does so only for a result without one.
+void relayStatusOfValues(OvAbstractReplyProcessor *processor)
+{
+    void (OvAbstractReplyProcessor::*generic)(int, const QVariant &, int) = &OvAbstractReplyProcessor::finished;
+    QObject::connect(processor, generic, processor, [processor](int status, const QVariant &reply, int handle) {
+        if (reply.isValid())
+            emit processor->finished(status, handle);
+    });
 }
 
 } // namespace
@@ -125,14 +164,12 @@
     }
     OvAbstractReplyProcessor *processor = createReplyProcessor(object);
 
-    // Qt's normalised forms, which connect finds without normalising.
-    QByteArray signal = replyTypeName
-        ? QByteArray("2finished(int,") + replyTypeName + ",int)"
-        : QByteArray("2finished(int,int)");
-    if (namesQVariant(slot))
-        signal = QByteArray("2finished(int,QVariant,int)");
-    if (target && slot)
+    if (target && slot) {
+        const QByteArray signal = finishedSignal(replyTypeName, slot);
+        if (signal == s_statusSignal)
+            relayStatusOfValues(processor);
         connect(processor, signal.constData(), target, slot, Qt::QueuedConnection);
+    }
 
     return sessionManager->sendAsyncRequest(operation, url(), requestObjectName(object), headers, params, data,
                                             processor, SLOT(processReply(OvHTTPRawResponse,int)));
